The search dialog leaves its user guessing. When the query is too short, the Search button is simply grey and gives no reason. The names of the three search types and of the two options, Whole words and Case sensitive, are also not explained anywhere in the dialog. Pointing at the search types or at either option should give a short explanation, and pointing at the unavailable Search button should say what is missing, telling an empty query from one that is too short. The explanations must follow the interface language, English or Russian, including when it changes while a query is typed. When the button becomes available must not change.

EditChange turns the query into bytes of the system's code page, trims the blanks and enables OKButton only when more than two bytes remain. That rule is sound, but its result reaches the user as nothing more than a grey button. Someone who types a two-letter English word sees that Search cannot be pressed and has no way to learn that the length is the reason. The labels in kTypeTexts have a similar problem: "Any word", "Every word" and "Phrase" are short names, and the difference between them is something the user has to find out by trying.

Tool tips suit this best. The dialog is laid out by hand at a fixed size, so a visible line of help would mean moving controls and fitting two languages into the space. A tool tip takes no room, and Qt shows it for a disabled widget too, which is exactly the state in which the Search button needs one. I also keep the limit out of the text. The count is of bytes, so a message promising three letters would be wrong for Cyrillic on a system whose code page is UTF-8, where two letters already give four bytes. "The query is too short" is true in either case.

FormControls.h offers a Hint helper, but its comment says that an icon-only control is announced by its hint, so it probably sets the accessible name as well. The controls here already have captions, and a screen reader should go on announcing those. I therefore call setToolTip directly and leave the names alone, with a comment that says why.

For the search types I want one tool tip on the group with a line for each choice. The radio buttons are private to TRadioGroup, and reaching for them through findChildren would tie this form to how that class builds itself. A tool tip on the group is enough, because Qt passes the tool tip event from a child without one up to its parent. Each line should begin with the label the user sees, so I take the label from kTypeTexts and strip the mnemonic's ampersand, instead of writing the names a second time. The meanings go into their own table beside it, and a template that takes both arrays with the same N makes a missing or extra row a compile error.

The meanings have to agree with the search itself. The marking code says that Every word wants all of the words while Any word and Phrase want one, and that for a phrase the whole query is the one thing looked for. That gives "at least one of the words", "all of the words, in any order" and "the words together, as typed". The whole-word test looks at the neighbouring characters in the verse, so the option is fairly described as finding whole words and not parts of longer ones.

The button's explanation depends on the query and on the language, so it has two triggers. EditChange covers the first. For the second, ApplyLanguage has to refresh it, or a Russian user who switches from English with a short query typed would keep an English explanation. Calling EditChange at the end of ApplyLanguage handles this with the same code and gives the same enabled state for the same query.

That call makes the explicit setEnabled(false) in FormCreate redundant. FormCreate runs ApplyLanguage, and an empty edit gives zero bytes, so EditChange disables the button and sets the first explanation together. I would rather have one place decide the state than two that must agree. The comment there and the one at the top of the file both describe the old order, so they change too.

Two inputs show the difference. With "ab" the trimmed size is 2, so the comparison with 2 fails and the button is disabled, today without a word; now its tool tip reads "The query is too short". With "abc" the size is 3, the button is enabled both before and after, and the tool tip is cleared so that no stale reason stays on a working button. A query of spaces alone trims to nothing and gets "Type the words to search for", which fits better than calling it short.

One consequence needs a check. ApplyLanguage now recomputes whether the button is enabled, so if some other code disables OKButton for its own reasons, a language change would undo that. It is probably not done, since the state belongs to this form, and the next keystroke would undo it already.

A test should pin the enabled state and the tool tip together for an empty query, for blanks, for "ab" and for "abc", starting with a freshly built form. It should then switch the language with "ab" typed, call ApplyLanguage, and expect the Russian text with the button still disabled. For the group, I would check that the tool tip has three lines, that no ampersand is left in them, and that each begins with its label.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog in code and turns its controls into a TSearchOptions. The constructor
- * places the controls, then FormCreate disables the search button and has ApplyLanguage fill in
- * the texts. From then on each edit of the query passes through EditChange, which decides whether
- * the button can be pressed. Options reads the controls afresh at each call and keeps no copy,
- * while the query itself is read straight from Edit.
+ * places the controls, then FormCreate has ApplyLanguage fill in the texts and the tool tips.
+ * ApplyLanguage ends with EditChange, and from then on each edit of the query passes through it
+ * too: it decides whether the search button can be pressed and, if not, has its tool tip say why.
+ * Options reads the controls afresh at each call and keeps no copy, while the query itself is
+ * read straight from Edit.
  */
 #include "search/SearchForm.h"
 
@@ -33,6 +34,12 @@
 constexpr TTextPair kTypeTexts[] = {
     {"&Any word", "&Любое слово"}, {"&Every word", "&Каждое слово"}, {"&Phrase", "&Фраза"}};
 
+// What each type finds, row for row with kTypeTexts.
+constexpr TTextPair kTypeMeanings[] = {
+    {"verses with at least one of the words", "стихи хотя бы с одним из слов"},
+    {"verses with all of the words, in any order", "стихи со всеми словами в любом порядке"},
+    {"verses with the words together, as typed", "стихи, где слова идут подряд, как в запросе"}};
+
 // The row number itself becomes TSearchOptions::Range: Gospels, the fourth row, gives 3.
 // Reordering the rows changes what a choice searches.
 constexpr TTextPair kRangeTexts[] = {
@@ -45,6 +52,23 @@
   QStringList texts;
   for (const TTextPair& pair : pairs) texts.append(Pick(pair.English, pair.Russian));
   return texts;
+}
+
+// The tool tip of a group: a line for each choice, with its label and its meaning. The
+// ampersand of a label only marks the shortcut letter, and a tool tip would show it.
+template <size_t N>
+QString ChoicesToolTip(const TTextPair (&choices)[N], const TTextPair (&meanings)[N]) {
+  const QStringList labels = Texts(choices);
+  const QStringList explanations = Texts(meanings);
+  QStringList lines;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    QString line = labels[i];
+    line.remove('&');
+    line += ": ";
+    line += explanations[i];
+    lines.append(line);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -76,8 +100,8 @@
 }
 
 void TSearchForm::FormCreate() {
-  // textChanged comes only with a change, so the empty edit's state has to be set here.
-  OKButton->setEnabled(false);
+  // textChanged comes only with a change, so the button's state for the empty edit has to be
+  // set here; ApplyLanguage does it through EditChange.
   ApplyLanguage();
 }
 
@@ -87,7 +111,18 @@
   std::string query = WideToSystem(ToUtf16View(Edit->text()));
   // The count is of bytes, not letters: "ab" gives 2 and leaves the button disabled, while two
   // Cyrillic letters in UTF-8 give 4 and enable it.
-  OKButton->setEnabled(TrimBlanks(query).size() > 2);
+  const std::string_view words = TrimBlanks(query);
+  const bool longEnough = words.size() > 2;
+  OKButton->setEnabled(longEnough);
+  // Qt shows the tool tip of a disabled button too. It names no number of letters, since the
+  // count is of bytes.
+  if (longEnough) {
+    OKButton->setToolTip(QString());
+  } else if (words.empty()) {
+    OKButton->setToolTip(Pick("Type the words to search for", "Введите искомые слова"));
+  } else {
+    OKButton->setToolTip(Pick("The query is too short", "Запрос слишком короткий"));
+  }
 }
 
 TSearchOptions TSearchForm::Options() const {
@@ -112,6 +147,15 @@
   CheckBoxCase->setText(Pick("&Case sensitive", "&Регистр"));
   OKButton->setText(Pick("Search", "Искать"));
   AccessibleName(Edit, "Words to search for", "Искомые слова");
+  // Set directly and not with Hint, which is for controls without a caption: these are to be
+  // announced by their captions.
+  RadioGroupType->setToolTip(ChoicesToolTip(kTypeTexts, kTypeMeanings));
+  CheckBoxWhole->setToolTip(Pick("Finds only whole words, not parts of longer ones",
+                                 "Находит только целые слова, а не части более длинных"));
+  CheckBoxCase->setToolTip(Pick("Tells capital letters from small ones",
+                                "Различает заглавные и строчные буквы"));
+  // The button's tool tip depends on the query as well as on the language.
+  EditChange();
 }
 
 }  // namespace solvane
